The message catalog tests search the template as raw text. A commented-out entry therefore counts as a text that translators get, while a text the template splits over several lines is not recognised. When the J2534 check fails, it prints the whole template.

The check for unmarked literals names a file once, however many places need mending, and would also pass if it had read no sources.

The catalog tests should judge texts by the template's live entries, keep failure messages short, report the line of every unmarked literal found, and fail when the known source files were not read.

The catalog tests exist to tell us whether a translator will find a given text in the template. At present they answer a slightly different question: whether the bytes `msgid "..."` followed by a newline occur anywhere in the file. For an ordinary one-line entry the two questions have the same answer, but the template format has two forms where they differ.

The first form is the commented-out entry. A line `#~ msgid "Remove"` contains `msgid "Remove"` and a newline, so `text.find` succeeds and the table test passes for "Remove". A translator gets nothing from that entry, because the translation tools treat it as obsolete. With the new lines, only a line that begins with `msgid "` opens an entry, so the same input yields no "Remove" in the set and `texts.count(id)` is 0 where 1 is expected.

The second form is the split text. A template may write `msgid ""` and put the text in quoted lines below it, which is usual for long texts and for texts with a line break inside. If "Pick Color" stood in that form, the present search for `msgid "Pick Color"` and a newline would fail although the entry is perfectly good. The new reader starts with an empty id, appends the quoted line and arrives at "Pick Color". This accepts a form that the old search rejected, but it is the same entry to a translator, so I see it as a correction and not as a weaker check.

I considered keeping the raw search and only requiring a newline in front of `msgid`. That would deal with the commented-out entry in one line, but it would leave split texts unrecognised and keep the quoting and escaping noise in each check. A small function, `CatalogTexts`, that turns the template into a set of texts solves both, and the checks then read as what they mean: is this text in the set. A full parser for the format would be too much here, since the tests need neither translations nor flags.

The reader works line by line. It is inside an id from a `msgid "` line until the first line that does not begin with a quote, and at that point it stores the text if it is not empty. The empty case matters because the header entry of a template has an empty id, and its `msgstr` is followed by quoted lines of its own. Those lines come after the id has ended, so they are ignored. A `msgid_plural` line also ends the id, which means the singular text is stored and the plural does not get mixed into it. Escapes stay as written, so `\n` in the template remains a backslash and an n; none of the texts looked up today contains an escape.

I leave the two checks on `#: app/base/AppIdentity.cpp:` and `#: vector-dashboard/KelvoTypes.cpp:` as raw searches. They are about how the references are written, and raw text is the right thing to look at for that. It would be tempting to require that "J2534" itself is referenced from the first file and "Rounded Rectangle" from the second. That is probably true, but it still has to be checked against the sources, so I do not assert it here. The J2534 check also streams the complete template into its failure message today, which buries the one fact that matters. The path is enough, because anyone can open the file.

The scan for unmarked literals has a different weakness. `std::regex_search` stops at the first match, and the test then records only the path. If a source has such calls at lines 12 and 40, the present message names the file once, and a developer who mends line 12 has to run the test again to learn that another call remains. Iterating with `std::sregex_iterator` and counting the newlines before each match gives two results, the path followed by `:12` and the path followed by `:40`. The pattern allows white space between the parenthesis and the quote, so a literal on the next line is still found, and the reported line is the one where the call begins. I keep the pattern itself unchanged.

The scan can also succeed without having looked at anything. `found` starts empty and the only expectation is that it stays empty, so sources that could not be read, or folders without matching files, would look like a clean result. I collect the relative path of each source that gave some text and require the two files that the template's references already name. Both belong to folders that the loop visits. I prefer this to a minimum number of files, which would be arbitrary and would need attention as the tree changes.

Since the other tests now depend on the reader, its rules deserve a test of their own. A short sample with a header, a one-line entry, a split entry and a commented-out entry should give exactly two texts: "Add" and the joined text with its escape intact. Comparing the whole set catches both a missing text and a surplus one, such as a header line or "Remove". The sample is fixed text, so the result does not depend on what the real template contains.

@@ -6,10 +6,13 @@
 #include <wx/filename.h>
 #include <wx/html/helpdata.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
 
 std::string CatalogTemplate() {
   return ReadText(std::string(YGetProgramDataFolder(true).c_str()) + "lang/brevlane.pot");
+}
+
+// The texts of a template's entries, with their escapes as written. A text
+// split over several lines is joined; commented-out entries are left out.
+std::set<std::string> CatalogTexts(const std::string& catalog) {
+  std::set<std::string> texts;
+  std::istringstream lines(catalog);
+  std::string id;
+  bool inId = false;
+  for (std::string line; std::getline(lines, line);) {
+    const bool startsId = line.rfind("msgid \"", 0) == 0;
+    const bool continuesId = inId && line.rfind("\"", 0) == 0;
+    if (inId && !continuesId && !id.empty()) texts.insert(id);
+    if (startsId) id.clear();
+    inId = startsId || continuesId;
+    if (inId) {
+      const size_t open = line.find('"');
+      id += line.substr(open + 1, line.rfind('"') - open - 1);
+    }
+  }
+  return texts;
 }
 
 class HelpBooks : public testing::TestWithParam<const char*> {};
@@ -53,24 +77,45 @@
   std::ifstream in(path);
   ASSERT_TRUE(in) << path;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(std::string::npos, text.find("msgid \"J2534\"\n")) << text;
+  const std::set<std::string> texts = CatalogTexts(text);
+  EXPECT_EQ(1u, texts.count("J2534")) << path;
   EXPECT_NE(std::string::npos, text.find("#: app/base/AppIdentity.cpp:")) << "references relative to the source tree";
   // The vector dashboard engine's texts, marked where its type table keeps
   // them.
   EXPECT_NE(std::string::npos, text.find("#: vector-dashboard/KelvoTypes.cpp:"));
-  EXPECT_NE(std::string::npos, text.find("msgid \"Rounded Rectangle\"\n"));
+  EXPECT_EQ(1u, texts.count("Rounded Rectangle"));
+}
+
+TEST(MessageCatalog, SplitTextsAreJoinedAndCommentedOutOnesLeftOut) {
+  const std::string sample = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+msgid "Add"
+msgstr ""
+
+msgid ""
+"First line\n"
+"second line"
+msgstr ""
+
+#~ msgid "Remove"
+#~ msgstr ""
+)";
+  const std::set<std::string> expected = {"Add", "First line\\nsecond line"};
+  EXPECT_EQ(expected, CatalogTexts(sample));
 }
 
 // Texts that tables and helpers hand to wxGetTranslation reach the template
 // only when marked where they are written.
 TEST(MessageCatalog, TemplateListsTheTextsOfTablesAndHelpers) {
-  const std::string text = CatalogTemplate();
-  ASSERT_FALSE(text.empty());
+  const std::set<std::string> texts = CatalogTexts(CatalogTemplate());
+  ASSERT_FALSE(texts.empty());
   for (const char* id : {"Add", "Pick", "Update", "Remove", "Up", "Down", "Move To", "Line To", "Curve To",
                          "Close Path", "Add Color Stop", "Pick Color", "X1:", "Y3:", "Offset:", "Red:", "Opacity:",
                          "%s Drag Strip", "Time Slip", "Reaction Time ...................", "%A, %B %d, %Y",
                          "%I:%M:%S %p"})
-    EXPECT_NE(std::string::npos, text.find("msgid \"" + std::string(id) + "\"\n")) << id;
+    EXPECT_EQ(1u, texts.count(id)) << id;
 }
 
 // A literal handed straight to wxGetTranslation is unknown to xgettext: the
@@ -79,13 +124,23 @@
   namespace fs = std::filesystem;
   const std::regex unmarked(R"(wxGetTranslation\s*\(\s*")");
   std::vector<std::string> found;
+  std::set<std::string> scanned;
   for (const char* folder : {"app", "ui", "vector-dashboard", "program"})
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(VEXDRAL_SOURCE_DIR) / folder)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
-      if (std::regex_search(ReadText(entry.path().string()), unmarked)) found.push_back(entry.path().string());
+      const std::string text = ReadText(entry.path().string());
+      if (!text.empty()) scanned.insert(entry.path().lexically_relative(VEXDRAL_SOURCE_DIR).generic_string());
+      for (std::sregex_iterator it(text.begin(), text.end(), unmarked), end; it != end; ++it) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+        found.push_back(entry.path().string() + ":" + std::to_string(line));
+      }
     }
   EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
+  // Finding nothing counts only when the sources were read: these two are
+  // known from the template's references.
+  EXPECT_EQ(1u, scanned.count("app/base/AppIdentity.cpp"));
+  EXPECT_EQ(1u, scanned.count("vector-dashboard/KelvoTypes.cpp"));
 }
 
 }  // namespace
